Exporting a raw configuration that refers to no custom routing-data file, but still carries a "geodata" member from an earlier document, passes that member on. If the member lists files, the recipient cannot import the document, because a listed file without a reference is refused. In this case the exported document should carry no "geodata" member, whatever its shape. A configuration without that member should export as before.

In `exportJson`, the manifest is written only when `inputs` is not empty, and nothing handles a "geodata" member that the text already has. With references, the assignment to `object["geodata"]` replaces the old member. Without references, the old member survives on both paths. The `unchanged` test looks at the name alone, so the text can go out as it came. If the name differs, `object` is written with its new name and the old manifest. The comment above `rawManifest` says that a listed file without a reference is an error, so such an export fails on the reading side.

Take a configuration without references whose name is "Home" and whose "geodata" lists one entry for a.dat. Exported under " Home ", the trimmed name equals the member, so the present lines return the text with a.dat still listed. Exported under "Office", they change the name and still keep the a.dat entry. With the new lines, the first export has the name "Home", the second has "Office", and neither has a "geodata" member.

I could relax `rawManifest` so that it skips unused entries, but that check tells a reader that a document is inconsistent, and the exporter is the side that produces the inconsistency here. Refusing the export would also be wrong, because the configuration itself is fine and the leftover member carries nothing the recipient needs. So I remove the member when `inputs` is empty. The exact-text shortcut has to know about it too, otherwise it would return before the removal. The condition now covers two members, so I move it into a small function, `sharedAsGiven`, next to the manifest reading whose rule it depends on.

I treat any "geodata" member as a leftover, including null or an empty asset list. Those shapes may well be readable today, but one rule is easier to follow than a test for each shape, and the export then has a manifest exactly when there are inputs. The cost is that such a text is written anew with indentation instead of being returned byte for byte. If it also has no name and the given name trims to nothing, it gains an empty "name", which the existing assignment already does for configurations with references. The removal also runs for routes without inputs. Their encoded form probably never has this member, and erasing an absent key does nothing.

A test should export a raw configuration with an unused manifest entry, once under its own name and once under another, and check that "geodata" is gone and that the result reads back with the right name. A null member deserves a case as well. The existing expectation that a plain text exported under " Mine " comes back unchanged should keep holding, since the name comparison is the same and that text presumably has no manifest.

@@ -54,6 +54,17 @@
     }
   }
   return true;
+}
+
+// Whether a raw configuration that refers to no file can go out as the text it came in. With the
+// name " Home " and a member "Home" the trimmed name is equal and the text can stay; an absent
+// member matches only a name that trims to nothing.
+bool sharedAsGiven(const Json& object, const std::string& trimmedName) {
+  // A manifest left over from an earlier document has to go, so the text must be written anew.
+  if (object.contains("geodata")) return false;
+  const auto member = object.find("name");
+  if (member == object.end()) return trimmedName.empty();
+  return member->is_string() && member->get<std::string>() == trimmedName;
 }
 
 // A missing or null manifest gives no inputs even when the configuration has references. The
@@ -247,17 +258,13 @@
   }
   const std::vector<GeoDataInput> inputs = co_await dependencies(object, std::move(known));
   const std::string trimmedName = connect_text::trimmed(name);
-  // A raw configuration keeps its exact text when nothing would change. With the name " Home " and
-  // a member "Home" the trimmed name is equal and the text is returned; an absent member matches
-  // only a name that trims to nothing.
-  if (kind == ConfigurationKind::raw && inputs.empty()) {
-    const auto member = object.find("name");
-    const bool unchanged =
-        member == object.end() ? trimmedName.empty() : member->is_string() && member->get<std::string>() == trimmedName;
-    if (unchanged) co_return text;
-  }
+  // A raw configuration keeps its exact text when nothing would change.
+  if (kind == ConfigurationKind::raw && inputs.empty() && sharedAsGiven(object, trimmedName)) co_return text;
   object["name"] = trimmedName;
-  if (!inputs.empty()) {
+  if (inputs.empty()) {
+    // Any file that a leftover manifest lists is unused here, and the import would refuse it.
+    object.erase("geodata");
+  } else {
     Json assets = Json::array();
     for (const GeoDataInput& input : inputs) assets.push_back(Json{{"file", input.file}, {"url", input.url}});
     object["geodata"] = Json{{"assets", std::move(assets)}};
